The reverse command should refuse some paths that it accepts today. A folder given as INPUT passes, because the command only asks whether the path exists. An existing folder whose name ends in .m4v passes as the output. The input file itself passes as the output when it is reached through a symbolic link, although the same path written directly is refused. A reversal takes minutes, and in the last case it can cost the user the original video. These paths should fail with a clear message and the ordinary failure exit code before the reversal starts. The existing messages should stay as they are.

The command makes four path checks before it creates the reverser: the .m4v suffix, `input.exists()`, a comparison of the two absolute paths, and the existence of the output's parent folder. Each is right as far as it goes, but three kinds of unusable path get past them, and nothing else stands between these checks and the `media::VideoReverser`.

The first kind is a folder as INPUT. `QFileInfo::exists()` is true for a folder as well as for a file, so the "no such file" message does not apply and the command goes on. The reverser probably fails to open the folder and reports some media error, but the command can tell what is wrong at once and say it more plainly. The second kind is an output such as `clips.m4v` that is already a folder. Its suffix is fine and its parent exists, so it passes. The reverser replaces the output only once complete, so the failure may well appear only after minutes of work.

The third kind matters most, because it can lose data. The check against replacing the input compares two `absoluteFilePath()` strings, and an absolute path does not resolve symbolic links. Suppose `/home/clips` is a link to `/data/clips`, the input is `/data/clips/a.m4v` and the output is `/home/clips/a.m4v`. Under the present lines the strings differ, the parent folder exists, and the reversal starts with its own input as the target. With canonical paths both sides become `/data/clips/a.m4v`, and the command prints "/data/clips/a.m4v: the output would replace its own input" and returns `cli::ExitFailure`.

I keep the absolute comparison first, since it is cheap and covers the case that is refused today. After it I compare `canonicalFilePath()`, but only when the output exists. Qt returns an empty string as the canonical path of a missing file, and if the input's path could not be resolved either, two empty strings would compare equal and a valid new output would be refused. An output that does not exist yet cannot be the input, so asking `output.exists()` first is both correct and sufficient.

I considered `std::filesystem::equivalent`, which compares the files themselves and not their paths. It would also match two hard links to the same file. There the input has a directory entry of its own, and replacing the other name probably leaves it intact, so refusing that would take away something that works. The canonical path follows symbolic links and keeps hard links apart, which is the distinction I want. An output that is itself a link to the input is refused too; whether the reverser would replace the link or its target should not decide whether the original survives.

With two more checks the list grows long enough to deserve its own function, so I move the path checks into `pathProblem()`, which returns the text to print or nothing. `runReverseCommand()` then passes that text to `cli::failure()` in one place. The suffix check stays where it is, because it is a usage error with a different exit code. I include `QDir` and `<optional>` directly, since the new functions use both.

The existing texts and their relative order do not change. The folder check on the input comes right after the existence check, so a folder as INPUT together with a missing output folder now reports the input first. The output's folder check comes last, after its parent is known to exist. For `--output clips.m4v`, where `clips.m4v` is a folder, the present lines let the command go on; the new ones print its absolute path followed by ": is a folder, not a file to write". The two new texts go through `cli::tr()` like the others, and they appear in English until they are translated.

Tests should run the command with a folder as INPUT, with an existing folder named like a video as the output, and with the input reached through a linked folder and through a linked file. Each should return 1, and the input's bytes should be unchanged afterwards. A test with a new output name inside a linked folder should still succeed, because that is the case an overly strict comparison would break.

@@ -1,5 +1,6 @@
 /*
- * Checks the arguments and paths, then runs one reversal to its end inside a local event loop.
+ * Checks the arguments and paths, so that a folder in place of a file, or the input as its own
+ * output, is refused before any work; then runs one reversal to its end inside a local event loop.
  * While the loop runs, a ticker feeds the reverser's progress to the progress line, and an
  * interrupt asks the reverser to cancel. The completion callback is where the outcome becomes
  * output and an exit code, and it ends the loop.
@@ -13,8 +14,44 @@
 #include "platform/DesktopPorts.h"
 #include "platform/Ticker.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// Whether the output's path leads to the input file, directly or through symbolic links: a linked
+// folder gives the same file a second absolute path. The input exists.
+bool leadsToInput(const QFileInfo &input, const QFileInfo &output)
+{
+    if (output.absoluteFilePath() == input.absoluteFilePath())
+        return true;
+    // A missing file has an empty canonical path, which must not count as a match.
+    return output.exists() && output.canonicalFilePath() == input.canonicalFilePath();
+}
+
+// Why the paths cannot be used, as the text to print; nothing when the reversal can start.
+// Found out up front, since a reversal takes minutes and replaces the output only at its end.
+std::optional<QString> pathProblem(const QFileInfo &input, const QFileInfo &output)
+{
+    if (!input.exists())
+        return cli::tr("%1: no such file").arg(input.absoluteFilePath());
+    // exists() is true for a folder as well.
+    if (input.isDir())
+        return cli::tr("%1: is a folder, not a video").arg(input.absoluteFilePath());
+    if (leadsToInput(input, output))
+        return cli::tr("%1: the output would replace its own input").arg(input.absoluteFilePath());
+    if (!output.absoluteDir().exists())
+        return cli::tr("%1: no such folder").arg(output.absolutePath());
+    // The suffix does not rule this out: a folder may be called "clips.m4v".
+    if (output.isDir())
+        return cli::tr("%1: is a folder, not a file to write").arg(output.absoluteFilePath());
+    return std::nullopt;
+}
+
+} // namespace
 
 int runReverseCommand(const QStringList &arguments)
 {
@@ -38,12 +75,8 @@
     // Compared without case, so "OUT.M4V" passes as well.
     if (output.suffix().compare(u"m4v", Qt::CaseInsensitive) != 0)
         return cli::usageError(command, cli::tr("--output must name an .m4v file"));
-    if (!input.exists())
-        return cli::failure(cli::tr("%1: no such file").arg(input.absoluteFilePath()));
-    if (output.absoluteFilePath() == input.absoluteFilePath())
-        return cli::failure(cli::tr("%1: the output would replace its own input").arg(input.absoluteFilePath()));
-    if (!output.absoluteDir().exists())
-        return cli::failure(cli::tr("%1: no such folder").arg(output.absolutePath()));
+    if (const auto problem = pathProblem(input, output))
+        return cli::failure(*problem);
 
     // The reverser replaces the output only once complete.
     media::VideoReverser reverser;
